In VR, Inventory.Add always resets a picked-up interactable's local rotation and scale two seconds after the pick-up, and a graph author can neither move that moment nor prevent the reset. An item meant to sit turned or scaled down in the backpack loses that pose, and a shorter or longer pick-up cannot be matched. Please add an optional "Reset Delay" input, in seconds of game time. It should default to today's two seconds, so that graphs which leave it unset behave as before. A negative value should leave the pose untouched.

In VR, Enter calls StoreInBackpack for the interactable it has found, and StoreInBackpack ends by starting ResetTransfrom on the graph's controller. That routine waits RESET_TRANSFORM_DELAY, which is 2.0f, then sets the local rotation to identity and the local scale to 1. DeclarePorts offers "Key" and "Interactable" as its value inputs, so nothing in a graph can influence the wait or the reset. Both are fixed for every item that goes through the node.

That suits an item modelled to lie unturned at full size. It does not suit one that is deliberately turned or shrunk for the backpack, because its pose is overwritten two seconds later. The collector keeps an item's local scale when it stores the item, so this reset is probably what undoes a scale chosen for an interactable. A graph author also has no way to line the reset up with a pick-up that takes less or more time than two seconds.

I want one float input, "Reset Delay", whose default is RESET_TRANSFORM_DELAY. A separate boolean for switching the reset off would be possible, but then a graph could hold a delay together with a switch that makes the delay meaningless. A negative wait has no sensible meaning of its own, so it can stand for "do not reset". Zero stays an ordinary delay: the routine still suspends once, and the reset happens in a later frame. Nodes after "Out" therefore still run before the reset, and the comment above out_->Fire should say that this holds for zero too.

The other value inputs are kept as member pointers, but a new member would need a change to the class declaration. GraphNode already offers a typed look-up by port id, so StoreInBackpack can fetch the port with GetValueIn<float>. The id is then used in two places, the declaration and the look-up, so I give it one constant in an unnamed namespace. A misspelling in one of them cannot then separate the two. DeclarePorts always adds the port, so I read the result directly, just as the existing code reads key_.

ResetTransfrom is public and takes only the interactable, so I keep its signature and its two-second behaviour for whoever calls it directly. The waiting and resetting move into a file-local routine, ResetPoseAfter, which takes the delay as a second argument. ResetTransfrom then returns that routine with RESET_TRANSFORM_DELAY. This makes ResetTransfrom a plain function instead of a coroutine, but a Routine does nothing until it is started, so a caller sees no difference. The two lines that set the pose also stay in one place.

The lifetime rules carry over. ResetPoseAfter takes the Ref by value and tests it after the wait, so an interactable destroyed in the meantime ends the routine quietly. The delay is a copy as well, which means that the value read at the pick-up counts. If the source connected to the input changes during the wait, the running routine is not affected. The input is read only once a backpack has been found, so outside VR its source is never evaluated by this node.

Take an interactable with a local rotation of 90 degrees about Y and a local scale of 0.5. Today it has the identity rotation and scale 1 once two seconds of game time have passed, whatever the graph says. With "Reset Delay" unset, the result is the same. With 0.5, the same reset comes after half a second. With -1, StoreInBackpack returns before it looks for the controller, no routine starts, and the interactable keeps its 90 degrees and its 0.5 as far as this node is concerned. The item is still handed to the collector in each case, because that happens before the delay is read.

Tests should use a VR rig with a backpack and a graph that has a controller. They should pin down that an unset input resets after two seconds and not before, that 0.5 resets earlier, that 0 resets only after "Out" has fired, and that -1 leaves rotation and scale alone well past two seconds. One more case should destroy the interactable during a custom delay and expect no error. A direct call of ResetTransfrom should still wait the full two seconds.

Existing graph files do not mention the new input, so they should load as they do now and get the default, although I still have to check how the loader treats an input that a file leaves out. The class description in the header still speaks of two seconds and lists only the old ports, so it needs a follow-up. Until then, the comment at the top of this source file explains the option.

@@ -2,7 +2,9 @@
  * Records a picked-up item under its key and then lets the matching scene object react. The record
  * and the scene object are handled independently, so either may be absent without holding up the
  * other or the outgoing flow. In VR the node also starts a delayed routine, which runs on after
- * the flow has left.
+ * the flow has left: it gives the interactable back an unturned local pose of scale 1. The input
+ * "Reset Delay" says after how many seconds of game time, two when the graph leaves it unset. A
+ * negative delay starts no routine, for items that are to keep the pose they have.
  */
 #include "narrative_nodes/InventoryAddNode.h"
 
@@ -22,11 +24,30 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The port is declared and looked up by this one id.
+constexpr const char* RESET_DELAY_PORT = "Reset Delay";
+
+// Given its Ref and its delay by value, so the suspended routine depends neither on the node nor
+// on a caller's variable, and a later change of the input does not reach a wait already begun.
+engine::Routine ResetPoseAfter(engine::Ref<RegisteredInteractable> interactable, float delay) {
+  co_await engine::WaitSeconds(delay);
+  // Checked after the wait, since the interactable may have gone in the meantime.
+  if (!interactable) co_return;
+  interactable->node().SetLocalRotation(engine::QuaternionIdentity());
+  interactable->node().SetLocalScale(engine::Vector3{1.0f});
+}
+
+}  // namespace
+
 void InventoryAddNode::DeclarePorts() {
   key_ = &AddValueIn<std::string>("Key");
   interactable_ = &AddValueIn<std::string>("Interactable");
   AddFlowIn("In", this, &InventoryAddNode::Enter);
   out_ = &AddFlowOut("Out");
+  // Only VR reads it, see StoreInBackpack.
+  AddValueIn<float>(RESET_DELAY_PORT, RESET_TRANSFORM_DELAY);
 }
 
 void InventoryAddNode::Enter(engine::graph::FlowSignal signal) {
@@ -46,7 +67,8 @@
     interactable->OnAddedToInventory();
     if (VR::OXR::enabled) StoreInBackpack(*interactable);
   }
-  // Fires within the same call, so nodes after this one run before the delayed pose reset.
+  // Fires within the same call, so nodes after this one run before the delayed pose reset, even
+  // with a delay of 0: the routine always suspends once.
   out_->Fire(signal);
 }
 
@@ -60,19 +82,17 @@
     engine::Log::Warning("[Inventory.Add] " + interactable.node().name() +
                          " has no socket filter on its parent; it is not put into the backpack.");
   if (auto* collector = backpack->ItemCollector()) collector->StoreOnFirstEmptySlot(filter);
+  // The value at the pick-up counts. Negative: the interactable keeps its pose.
+  const float delay = GetValueIn<float>(RESET_DELAY_PORT)->Value();
+  if (delay < 0.0f) return;
   // The controller runs the routine, so without a graph or controller the pose is not reset.
   if (auto* controller = GetGraph() ? GetGraph()->Controller() : nullptr)
-    controller->StartRoutine(ResetTransfrom(&interactable));
+    controller->StartRoutine(ResetPoseAfter(&interactable, delay));
 }
 
-// Static and given its Ref by value, so the suspended routine depends neither on this node nor on
-// a caller's variable.
+// The reset with the default delay, whatever a node's "Reset Delay" says.
 engine::Routine InventoryAddNode::ResetTransfrom(engine::Ref<RegisteredInteractable> interactable) {
-  co_await engine::WaitSeconds(RESET_TRANSFORM_DELAY);
-  // Checked after the wait, since the interactable may have gone in the meantime.
-  if (!interactable) co_return;
-  interactable->node().SetLocalRotation(engine::QuaternionIdentity());
-  interactable->node().SetLocalScale(engine::Vector3{1.0f});
+  return ResetPoseAfter(interactable, RESET_TRANSFORM_DELAY);
 }
 
 }  // namespace Roadmoor
